SessionDate can step by calendar days and say whether a day is a weekend, but it cannot answer the same questions for the trading calendar. Code that wants the next open day has to guess from weekends, which ignores holidays. Please add `is_trading_day()`, `add_trading_days(days)`, `next_trading_day()` and `previous_trading_day()`, all following the cached trading calendar, or every valid day when there is none. The last two should take a keyword-only `inclusive` flag that keeps a date which already trades. Where no such trading day can be found, raise ValueError instead of searching on indefinitely.

The method table offers `add_days`, `is_valid` and `is_weekend`, and the comment at the top of the file promises trading-calendar subtraction and day stepping. Nothing in the table joins the two ideas. A caller holding a SessionDate can move it by days or ask whether it falls on a weekend, but cannot ask whether the market trades on it or which trading day comes next.

The nearest tool is `is_weekend`, which decides from the day number alone through `dates::ordinal_is_weekend`. That is right for a weekend test and wrong as a stand-in for the calendar, because a public holiday on a Wednesday is not a weekend. A loop around `add_days(1)` and `is_weekend()` therefore lands on closed days.

The information already exists in the C library. `c_ex_profile_is_trading_day` answers whether a date is in the cached calendar or, without a cache, whether it is a valid date. `trade_calendar.h` declares it, and `session_date_common.h` already pulls that header in. I include it directly anyway, because this file will now call one of its functions by name.

Take 2024-01-05, a Friday, with a cached calendar that trades Monday to Friday. Today the available step is `add_days(1)`, which gives Saturday 2024-01-06. With the new methods, `next_trading_day()` tries the 6th and the 7th, finds both closed, and returns 2024-01-08. From that Monday, `add_trading_days(-1)` tries the 7th and the 6th and returns the 5th.

The other route is `c_ex_profile_trade_calendar_between`, which returns a whole range of trading days that I could index. I decide against it. I would have to pick an end date before knowing how far the answer lies, allocate a range and then free it. Without a cache the range holds every day up to that end, so a generous end date would mean a large allocation for a single step. I would also need to settle how its bounds treat a start that is itself closed. Asking about one day at a time relies only on a yes-or-no answer with a clear definition.

The walk is a helper, `step_trading_days`, that moves an offset by one day at a time in the direction of the count's sign. Each candidate comes from `dates::step_days`, always measured from the original record, and is written straight into the output record. When the last trading day is found, the output already holds it. Its session type is whatever the calendar routine resolves, so I do not have to set it separately.

The walk needs an end. A cached calendar covers a limited span, and beyond it every day reads as closed, so a naive loop would run on to the edge of the supported dates. I stop after 366 closed days in a row. No regular market schedule contains a gap like that, so I treat it as having left the calendar. The counter resets at each trading day, so the limit applies to a single gap and not to the total distance, and a trading day exactly 366 days away is still found.

There are two more ways to fail. `dates::step_days` returns a nonzero status when the date leaves the supported range, and the helper passes that on as a failure. The count itself may also be absurd, since it arrives as a `Py_ssize_t`. Each trading day uses at least one calendar day, so a magnitude above `SESSION_ORDINAL_MAX`, which is 3652059, can never succeed and is refused before the loop. I use `dates::magnitude` for this because it copes with the most negative value.

All of these failures become a ValueError that carries the requested step and the repr of the date. For example, `next_trading_day()` on 9999-12-31 has no day to move to and raises "No trading day at step 1 from <SessionDate>(9999-12-31)". I prefer ValueError to a RuntimeError with a routine status, because running off the calendar is a property of the caller's date and not a broken routine. The zeroed result record is freed before the error is raised, since no object has taken it over at that point.

Zero needs a definition. `add_trading_days(0)` returns `c_fork` of the date, the same function that serves `copy`, whether or not the date trades. Moving a closed date somewhere else on a zero step would be surprising, and there is no natural direction to choose. Someone who wants a closed date rolled has the other two methods for that, and they state the direction.

Settlement-style rules often need "this day if it trades, else the following one", which is why `next_trading_day` and `previous_trading_day` accept `inclusive`. With the flag set and a date that trades, the result is again a fork. Otherwise the methods step by one or minus one. The flag is keyword-only so that `next_trading_day(3)` raises a TypeError instead of quietly reading 3 as true. Both methods share `roll_trading_day` and differ only in the parse format and the direction.

Without a cached calendar, `c_ex_profile_is_trading_day` accepts every valid date, so the new methods treat weekends as open. In that state `next_trading_day()` from Friday 2024-01-05 gives Saturday the 6th. It looks odd at first, but it matches the library's rule that every calendar day counts when no calendar is loaded. Filtering weekends here would make these methods disagree with the ranges the same library builds.

The new methods bind the record through `c_sync`, as `is_weekend` does, so a date that has no record yet probably gets one as a side effect. A stepped result is made by `adopt`, the same call that ends `add_days`, so it owns its record and leaves the source date alone. The existing entries in the method table keep their flags and docstrings. The top comment gains the trading-day stepping so that it still describes the file.

Tests should use a small cached calendar with a holiday in midweek and pin a step across it in both directions, plus a step across a weekend. They should check that `inclusive=True` keeps an open date and moves a closed one, that a zero count returns the same day, and that a positional argument to `next_trading_day` is refused. For the failures, I would cover 9999-12-31 going forward, 0001-01-01 going backward, a date more than a year past the end of the calendar, and a count above 3652059. One case without a cache should confirm that a Saturday counts as a trading day.

@@ -1,5 +1,6 @@
 // SessionDate: a datetime.date that also holds a session_date_t, with
-// trading-calendar subtraction, day stepping, unix and ordinal conversions
+// trading-calendar subtraction, stepping by calendar days and by trading
+// days, unix and ordinal conversions
 // and a pickled form that re-resolves the session type when loaded.
 //
 // The date base and the record agree when the object is made. An object that
@@ -16,6 +17,7 @@
 #include "calendar/date_ordinal.h"
 #include "calendar/date_rules.h"
 #include "calendar/session_date.h"
+#include "calendar/trade_calendar.h"
 #include "pyapi/arg_errors.h"
 #include "pyapi/capi_table.h"
 #include "pyapi/override.h"
@@ -135,6 +137,37 @@
 }
 
 PyTypeObject *as_type(PyObject *cls) { return reinterpret_cast<PyTypeObject *>(cls); }
+
+// ---- trading-day stepping ----
+
+// How many closed days in a row end a search. No regular schedule has such a gap, so one means that
+// the search has left the cached calendar, beyond which every day reads as closed.
+constexpr int kMaxClosedDays = 366;
+
+// Writes the `count`-th trading day after `source` (before it when `count` is negative) into `out`.
+// False, with no error set, when there is none within reach. A zero count leaves `out` untouched, so
+// callers answer zero themselves.
+bool step_trading_days(const session_date_t *source, int64_t count, session_date_t *out) {
+    const int64_t direction = count < 0 ? -1 : 1;
+    uint64_t left = dates::magnitude(count);
+    // Each trading day takes up at least one calendar day, so a count above the number of supported
+    // days can never succeed and is refused without walking.
+    if (left > static_cast<uint64_t>(SESSION_ORDINAL_MAX)) return false;
+    int closed = 0;
+    // Every candidate is stepped from `source` itself, so `out` is only ever written, and it holds
+    // the answer when the last trading day has been counted.
+    for (int64_t offset = direction; left > 0; offset += direction) {
+        // A nonzero status means that the walk has reached the first or the last supported date.
+        if (dates::step_days(source, offset, out) != 0) return false;
+        if (c_ex_profile_is_trading_day(out)) {
+            --left;
+            closed = 0;
+        } else if (++closed == kMaxClosedDays) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- construction and destruction ----
 
@@ -400,6 +433,53 @@
     return adopt(result);
 }
 
+// A new owning SessionDate `count` trading days away from `self` (`count` is not zero), or null with
+// ValueError when the calendar has no such day.
+PyObject *trading_day_from(PyObject *self, Py_ssize_t count) {
+    const session_date_t *record = c_sync(as_date(self));
+    if (record == nullptr) return nullptr;
+    session_date_t *result = new_zeroed_record(Py_TYPE(self));
+    if (result == nullptr) return nullptr;
+    if (!step_trading_days(record, count, result)) {
+        std::free(result);
+        PyErr_Format(PyExc_ValueError, "No trading day at step %zd from %R", count, self);
+        return nullptr;
+    }
+    return adopt(result);
+}
+
+PyObject *SessionDate_add_trading_days(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *days_obj = venuecal::single_arg("add_trading_days", "days", args, nargs, kwnames);
+    Py_ssize_t days = 0;
+    if (days_obj == nullptr || !py::to_c_int(days_obj, &days, "Py_ssize_t")) return nullptr;
+    // Zero steps stay on this date, whether or not it trades.
+    if (days == 0) return c_fork(as_date(self));
+    return trading_day_from(self, days);
+}
+
+// The nearest trading day in `direction` (1 or -1). `format` parses the one keyword-only flag and
+// carries the method's name for the argument errors.
+PyObject *roll_trading_day(PyObject *self, PyObject *args, PyObject *kwds, const char *format, Py_ssize_t direction) {
+    static const char *keywords[] = {"inclusive", nullptr};
+    int inclusive = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(keywords), &inclusive)) return nullptr;
+    if (inclusive) {
+        const session_date_t *record = c_sync(as_date(self));
+        if (record == nullptr) return nullptr;
+        // A date that already trades is its own answer, given as a fork.
+        if (c_ex_profile_is_trading_day(record)) return c_fork(as_date(self));
+    }
+    return trading_day_from(self, direction);
+}
+
+PyObject *SessionDate_next_trading_day(PyObject *self, PyObject *args, PyObject *kwds) {
+    return roll_trading_day(self, args, kwds, "|$p:next_trading_day", 1);
+}
+
+PyObject *SessionDate_previous_trading_day(PyObject *self, PyObject *args, PyObject *kwds) {
+    return roll_trading_day(self, args, kwds, "|$p:previous_trading_day", -1);
+}
+
 PyObject *SessionDate_is_valid(PyObject *self, PyObject *) {
     const session_date_t *record = c_sync(as_date(self));
     return record ? PyBool_FromLong(c_ex_profile_date_is_valid(record)) : nullptr;
@@ -410,6 +490,12 @@
     // Day numbers count from a Monday at 1, so for example ordinal 6 gives (6-1)%7 = 5, a
     // Saturday.
     return record ? PyBool_FromLong(dates::ordinal_is_weekend(c_ex_profile_date_to_ordinal(record))) : nullptr;
+}
+
+PyObject *SessionDate_is_trading_day(PyObject *self, PyObject *) {
+    const session_date_t *record = c_sync(as_date(self));
+    // The cached calendar decides; without one every valid date counts, weekends included.
+    return record ? PyBool_FromLong(c_ex_profile_is_trading_day(record)) : nullptr;
 }
 
 PyObject *SessionDate_fromisocalendar(PyObject *cls, PyObject *args, PyObject *kwds) {
@@ -580,8 +666,15 @@
     {"to_pydate", SessionDate_to_pydate, METH_NOARGS, "SessionDate.to_pydate(self) -> date"},
     {"to_ordinal", SessionDate_to_ordinal, METH_NOARGS, "SessionDate.to_ordinal(self) -> int"},
     {"add_days", as_method(SessionDate_add_days), kFast, "SessionDate.add_days(self, Py_ssize_t days) -> SessionDate"},
+    {"add_trading_days", as_method(SessionDate_add_trading_days), kFast,
+     "SessionDate.add_trading_days(self, Py_ssize_t days) -> SessionDate"},
+    {"next_trading_day", as_method(SessionDate_next_trading_day), METH_VARARGS | METH_KEYWORDS,
+     "SessionDate.next_trading_day(self, *, bool inclusive=False) -> SessionDate"},
+    {"previous_trading_day", as_method(SessionDate_previous_trading_day), METH_VARARGS | METH_KEYWORDS,
+     "SessionDate.previous_trading_day(self, *, bool inclusive=False) -> SessionDate"},
     {"is_valid", SessionDate_is_valid, METH_NOARGS, "SessionDate.is_valid(self) -> bool"},
     {"is_weekend", SessionDate_is_weekend, METH_NOARGS, "SessionDate.is_weekend(self) -> bool"},
+    {"is_trading_day", SessionDate_is_trading_day, METH_NOARGS, "SessionDate.is_trading_day(self) -> bool"},
     {"fork", SessionDate_fork, METH_NOARGS, "SessionDate.fork(self) -> SessionDate"},
     {"fromisocalendar", as_method(SessionDate_fromisocalendar), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "SessionDate.fromisocalendar(type cls, int year, int week, int weekday) -> SessionDate"},
